Reading one child's line of Stufen replays the whole class's history of the operation, including runs started after that child's last one, although those can no longer move the child's Stufe. Answers to tasks the program could not have posed are also stored and replayed, even though the ratings leave them out, so both level calculations need their own check for them. Please make a child's line cost no more than the history up to that child's last run, and hold only answers the ratings can use. All Stufen, days and dates must stay exactly as they are.

Two kinds of needless work sit in the replay today. The first is in dailyLevels: it goes through replay, and replay walks the complete order of runs and feeds each answer to a PracticeRatings. The callback returns at once for another child's run, but by then that run's answers have already been rated. If the child stopped practising early in the year, everything the class did afterwards is still worked through.

The second is in add. It turns away only runs of another operation and runs with an empty answer list. An answer to a task that the generator could never have posed goes into answers_ like any other. PracticeRatings::update documents that it leaves such a task out, judged by taskPosable, so the stored answer takes space and time and then contributes nothing.

That second habit also spreads into the readers. Because a held run may contain nothing rateable, currentLevels asks answersOf whether the child has any answers at all, and dailyLevels carries answersBefore along to notice a run that changed nothing. These are two different tests for the same fact, and any new reader of the replay would have to remember to write a third.

Stopping early is sound because of how the ratings work. An update moves the ability of the child who answered and the difficulty of the task. Other children's later answers change difficulties, but a difficulty reaches Mia's ability only through an answer Mia gives. After her last run there is none, so nothing that follows can alter a point on her line. Runs of other children before her last run must stay, because they shape the difficulties her own answers are scored against.

The obvious way to stop would be to let the callback return a bool. However, replay is a declared member whose parameter is a std::function returning void, and I want the class declaration to stay as it is. Throwing out of the callback to end the loop would be worse than the waste it saves. Copying the needed runs and answers into a second LevelReplay would also work, but it duplicates the very storage the class tries to keep small.

So I split what replay does into two steps local to this source: startOrder, which returns the sorted indices, and replayRuns, which rates the runs of whatever order it is given. replay becomes the two joined together, and currentLevels keeps using it, since it needs the whole history. dailyLevels takes the order, cuts it behind the child's last run, and hands the shorter order to replayRuns.

Run and Answer are private nested types of LevelReplay, so a free function cannot name them. A template can still deduce them from the vectors that a member passes in, and that is why both helpers are templates. The price is a parameter list of six for replayRuns, which I find acceptable for a function that is called twice and keeps no state of its own.

The cut is made by position in the sorted order, not by comparing start times. A search from the back finds the last index whose run belongs to the child, and base() of that reverse iterator points just behind it, so the erase drops exactly the later runs. Cutting by startMs would be less precise: runs with the same start are ordered by id and then by arrival, and a time comparison would have to repeat that rule to agree with it.

Take three runs of one operation: Mia on 2 March, Ben on 3 March and Ben on 4 March. At present dailyLevels("Mia") rates the answers of all three runs and ignores the last two in the callback. With the cut, the order shrinks from three indices to one, only Mia's run is rated, and the result is the same single point dated 2 March. For Ben the last run is also the last of the order, so nothing is cut and Mia's answers still count towards the difficulties.

For the second part, take a Subtract run by a child whose only answer is to 3 - 5. The difference is negative, so taskPosable refuses it. Today the child gets a number, the run and its answer are stored, update skips the answer, and the answersOf check keeps the child out of the levels. With the filter in add, nothing is pushed to answers_, the count is 0, and add returns before the child is numbered. currentLevels has no entry for the child either way, and dailyLevels gives an empty list either way, now because the lookup yields -1.

The order of steps inside add matters here. The answers have to be stored before the child is numbered, since only then is it known whether any of them counts. firstAnswer is therefore taken from the size of answers_ before the loop, and the run's count comes from how far the vector has grown. A mixed run keeps its usable answers next to one another in their original sequence, so replayRuns can walk them as a contiguous range as before. A run with an empty list needs no test of its own, because it also ends with a count of 0.

With that in place, each stored run has at least one answer the ratings take in, so the guard in currentLevels and the answersBefore bookkeeping in dailyLevels have no case left to catch. I drop both. The rule then lives in one place, and it uses the same taskPosable that the ratings name, so the two should not drift apart. The clamping of answerMs stays as it is, and so does the rule that a later run on the same day replaces that day's point. The opening comment says that both calculations work only through replay, which stops being true, so it has to describe the shared helper and the cut instead.

The results must be identical, not merely close. The usable answers reach update in the same sequence with the same values, so the floating-point arithmetic for the child runs through the same steps. This matters to the callers: the overview and learning-history windows show these values, and existing tests compare the Stufen from a LevelReplay with those from the list functions.

Tests should pin down the outcomes, since the saved work does not show in a return value. One case would compare a child's line before and after adding later runs of another child and expect the same points. Another would add an earlier run of another child on the same tasks and expect the Stufe to move, which guards against cutting too much. A third would mix an unposable task into a run and expect the same levels as without it, and a run made up only of such tasks should add neither a child nor a point.

@@ -1,9 +1,11 @@
 /*
  * LevelReplay gathers the runs of one operation as flat numbers: each run is a Run that points
- * into a shared answers_ vector, and each child gets a number on its first run with answers. read
- * fills it from a store, child by child; the free functions fill it from a list. replay sorts the
- * runs by start, then by id, and feeds every answer to a single PracticeRatings, calling back
- * after each run. currentLevels and dailyLevels both work only through replay.
+ * into a shared answers_ vector, and each child gets a number on its first run with an answer that
+ * counts. Answers to tasks the program could not pose do not count and are not held. read fills it
+ * from a store, child by child; the free functions fill it from a list. startOrder sorts the runs
+ * by start, then by id; replayRuns feeds the answers of the runs it is given to a single
+ * PracticeRatings, calling back after each run. currentLevels replays all runs, dailyLevels those
+ * up to the child's last one.
  */
 #include "history/model/practice_levels.h"
 
@@ -14,23 +16,29 @@
 #include <limits>
 
 void LevelReplay::add(const HistoryRun& run) {
-    if (run.operation != operation_ || run.answers.isEmpty())
+    if (run.operation != operation_)
         return;
-    // A child is numbered only once a run with answers arrives, so children_ holds no child
-    // without answers and the number is its index there.
+    // The run's offset into answers_, where its answers follow one another.
+    const qsizetype firstAnswer = qsizetype(answers_.size());
+    for (const AnsweredTask& a : run.answers) {
+        // The ratings leave out a task the program could not pose, so it is not held either.
+        if (!taskPosable(operation_, a.operand1, a.operand2))
+            continue;
+        // Kept short: any time from the limit on scores 0, so a longer one need not be held.
+        const qint64 ms = std::clamp<qint64>(a.answerMs, 0, std::numeric_limits<qint32>::max());
+        answers_.push_back({a.operand1, a.operand2, qint32(ms), a.correct});
+    }
+    const qint32 answers = qint32(qsizetype(answers_.size()) - firstAnswer);
+    if (answers == 0)
+        return;
+    // A child is numbered only once a run with an answer that counts arrives, so children_ holds
+    // no child without a Stufe and the number is its index there.
     auto number = childNumbers_.constFind(run.participant);
     if (number == childNumbers_.cend()) {
         number = childNumbers_.insert(run.participant, qint32(children_.size()));
         children_.append(run.participant);
     }
-    // firstAnswer is the run's offset into answers_, where its answers follow one another.
-    runs_.push_back({run.startedAt.toMSecsSinceEpoch(), run.id, qsizetype(answers_.size()),
-                     qint32(run.answers.size()), *number});
-    for (const AnsweredTask& a : run.answers) {
-        // Kept short: any time from the limit on scores 0, so a longer one need not be held.
-        const qint64 ms = std::clamp<qint64>(a.answerMs, 0, std::numeric_limits<qint32>::max());
-        answers_.push_back({a.operand1, a.operand2, qint32(ms), a.correct});
-    }
+    runs_.push_back({run.startedAt.toMSecsSinceEpoch(), run.id, firstAnswer, answers, *number});
 }
 
 // The first failing call ends the reading; runs already added stay in the replay.
@@ -46,29 +54,42 @@
     return std::nullopt;
 }
 
-void LevelReplay::replay(
-    const std::function<void(const PracticeRatings&, const Run&)>& after) const {
+namespace {
+
+// LevelReplay's Run and Answer are private, so the helpers take them as template parameters.
+
+// The indices of the runs in the order of replay.
+template <typename Run> std::vector<qsizetype> startOrder(const std::vector<Run>& runs) {
     // Indices are sorted rather than the runs, and stable_sort keeps runs with equal start and id
     // in the order add received them.
-    std::vector<qsizetype> order(runs_.size());
+    std::vector<qsizetype> order(runs.size());
     for (size_t k = 0; k < order.size(); ++k)
         order[k] = qsizetype(k);
     // Runs started at the same moment go in the store's order, then in the order handed in.
-    std::stable_sort(order.begin(), order.end(), [this](qsizetype a, qsizetype b) {
-        const Run& x = runs_[size_t(a)];
-        const Run& y = runs_[size_t(b)];
+    std::stable_sort(order.begin(), order.end(), [&runs](qsizetype a, qsizetype b) {
+        const Run& x = runs[size_t(a)];
+        const Run& y = runs[size_t(b)];
         return x.startMs != y.startMs ? x.startMs < y.startMs : x.id < y.id;
     });
+    return order;
+}
+
+// Rates the runs that order names, one after the other; after gets each run once its answers are
+// in.
+template <typename Run, typename Answer, typename After>
+void replayRuns(const std::vector<qsizetype>& order, const std::vector<Run>& runs,
+                const std::vector<Answer>& answers, const QStringList& children,
+                Operation operation, const After& after) {
     // One ratings object for every child, so each answer also teaches the tasks' difficulties for
     // the others; answer is reused and only its per-answer fields change.
     PracticeRatings ratings;
     PracticeAnswer answer;
-    answer.operation = operation_;
+    answer.operation = operation;
     for (const qsizetype k : order) {
-        const Run& run = runs_[size_t(k)];
-        answer.participant = children_[run.child];
+        const Run& run = runs[size_t(k)];
+        answer.participant = children[run.child];
         for (qsizetype i = run.firstAnswer; i < run.firstAnswer + run.answers; ++i) {
-            const Answer& a = answers_[size_t(i)];
+            const Answer& a = answers[size_t(i)];
             answer.operand1 = a.operand1;
             answer.operand2 = a.operand2;
             answer.correct = a.correct;
@@ -79,33 +100,32 @@
     }
 }
 
+} // namespace
+
+void LevelReplay::replay(
+    const std::function<void(const PracticeRatings&, const Run&)>& after) const {
+    replayRuns(startOrder(runs_), runs_, answers_, children_, operation_, after);
+}
+
 QHash<QString, double> LevelReplay::currentLevels() const {
     QHash<QString, double> levels;
     replay([&](const PracticeRatings& ratings, const Run& run) {
-        // A run only of tasks the program could not pose tells nothing of its child.
         const QString& child = children_[run.child];
         // insert replaces, so the value after the child's last run stays.
-        if (ratings.answersOf(child, operation_) > 0)
-            levels.insert(child, stufeOf(ratings.ability(child, operation_)));
+        levels.insert(child, stufeOf(ratings.ability(child, operation_)));
     });
     return levels;
 }
 
 QList<LevelPoint> LevelReplay::dailyLevels(const QString& participant) const {
     QList<LevelPoint> days;
-    // A child never added gives an empty list.
+    // A child without an answer that counts gives an empty list.
     const qint32 child = childNumbers_.value(participant, -1);
     if (child < 0)
         return days;
-    qint32 answersBefore = 0;
-    replay([&](const PracticeRatings& ratings, const Run& run) {
+    const auto addPoint = [&](const PracticeRatings& ratings, const Run& run) {
         if (run.child != child)
             return;
-        const qint32 answers = ratings.answersOf(participant, operation_);
-        // A run that left the child's answer count unchanged adds no point.
-        if (answers == answersBefore)
-            return;
-        answersBefore = answers;
         const LevelPoint point{QDateTime::fromMSecsSinceEpoch(run.startMs),
                                stufeOf(ratings.ability(participant, operation_))};
         // Runs at 09:00 and 15:00 on one day leave one point, dated 15:00.
@@ -113,7 +133,15 @@
             days.last() = point;
         else
             days.append(point);
+    };
+    // What others answer after the child's last run no longer moves the child's Stufe, so the
+    // replay ends with that run. A numbered child has at least one.
+    std::vector<qsizetype> order = startOrder(runs_);
+    const auto last = std::find_if(order.crbegin(), order.crend(), [&](qsizetype k) {
+        return runs_[size_t(k)].child == child;
     });
+    order.erase(last.base(), order.cend());
+    replayRuns(order, runs_, answers_, children_, operation_, addPoint);
     return days;
 }
 
